The closing-page table tests check the long form's rows only at a few entries. Assets 0 and 31 carry full entries, and most of the other rows are never filled. Two swapped rows in the middle of a table, or a lost last row, would pass. The short form's test counts table lines without saying which row holds which amount.

Please pin down where entries land. In the long form, cover each asset, liability and contingent row, including rows among empty ones. In the short form, cover the packed asset and contingent asset amounts, and a full asset table with its marks.

The asset test fills rows 0 and 31 with the same owner and the same three amounts, then reads them back from pages 9 and 10. Row 1 gets a description so that its mark can be checked. Nothing in that test says that row 30 or row 62 prints at all, or that it prints in the right place. These tables are long lists driven by an index, so an error at the boundary between the two pages is the most likely one, and the present entries would miss it at the last row.

The identical amounts are a second weakness. Rows 0 and 31 both hold 1500, 200 and -300, so a printer that read the amounts of one row while printing the description of the other would still satisfy the checks. Giving each row its own amounts costs nothing and closes that hole.

The short form has a similar gap. `ShortItemTablesListOnlyRowsWithAnAmount` compares the number of body lines in each table with the expected number. For asset rows 2, 5 and 9 it expects 18 lines in the asset table, which is also what it expects when no asset has an amount. The count therefore cannot tell whether the three amounts are printed in order, or printed at all.

What these tests lack is a way to ask which row a text stands in. The page already holds the answer: a heavy rule lies under the heading and a thin rule at the foot of each row. I want `RowRules` to collect those positions for one table, and `RowOf` to return the zero-based row whose two rules enclose a text. It returns -1 when the text is missing or lies outside the rows, so a lost entry shows up as a wrong row number in an ordinary failed expectation.

The alternative would be to compute each row's Y from the font height and the 125 percent spacing. I keep that kind of check for the asset rows, where the surrounding expectations already state the spacing at size 8. For the liability and contingent tables I would be guessing at sizes, and the question there is only about order. Comparing against the drawn rules answers it without tying those tables to more layout than needed.

For a check of row order, the five long tables differ only in page, position on the page, source arrays and index range, so I describe them in `kLongTables`. The ranges are assets 0 to 30 and 31 to 62, liabilities 0 to 26, contingent assets 28 to 32 and contingent liabilities 34 to 38. The program's value arrays document asset rows 0 to 62 with totals at 63 and 64. The gaps at 27 and 33 are the totals of the marital liabilities and of the marital contingent assets, which the present liability test already sets as such.

Each entry gets a description and an amount derived from its index. Asset 7 becomes "Asset entry 7" with "$1,007", and liability 7 becomes "Liability entry 7" with "$2,007". The new test looks up every description, requires it exactly once across pages 9 to 12, and expects row `i - table.first`. If assets 7 and 8 traded places, `RowOf` would give 8 for entry 7 and the test would fail. With only rows 0, 1 and 31 filled, the present test has nothing to notice.

For the amount I read everything that starts between the two lines of column B, at 6470 and 7570 twips from the table's left edge. I prefer this to a fixed X because the rows of page 10 print that column 150 twips further right than those of page 9, and the exact offset is already the asset test's business. It is also stricter in one respect, since a second text in the same cell would be appended and spoil the comparison.

A full table does not prove that a row keeps its place when its neighbours are empty. The short form packs its rows, so a long table that packed by mistake is a realistic regression. A second test fills only three rows of each table: an amount alone in the second row, a description alone in the row before the last, and both in the last row. In the contingent assets these are entries 29, 31 and 32, expected in rows 1, 3 and 4. A packing printer would give 0, 1 and 2.

In the asset test I fill the first and last row of both pages and derive the amounts from the row number. Row 0 still prints "$1,500", "$200" and "-$300", while row 62 should print "$1,562", "$262" and "-$362". The mark, description position, font sizes and owner are now checked at both ends of each page. The last row must also start an eighth of a line below the rule above it, which is the spacing that the existing comment states for rows away from a heavy rule.

The owner needs some care. It prints at size 6 beside a size 8 description, and the present test finds it by its text, not through the description's line. I keep it that way and take the first or second "Husband" on the page, then check its row with `RowOf`. That avoids assuming that the two sizes share exactly the same top.

For the short form I keep the count comparison and add the rows. Assets 2, 5 and 9 print "$102", "$105" and "$109", so they must stand in rows 0, 1 and 2 of the first table on page 3. Contingent entries 28, 30 and 32 must take rows 0, 1 and 2 of the second table on page 4. The case with 18 assets and five contingent assets checks full tables in the same loop.

The marks deserve a full table too, because the present case sets them on just a few rows. I fill assets 0 to 17 and vary the general mark by parity. The `s3ch` and `s3cw` marks follow the remainder by three, so they are never both set on one row. Each cell must read "X" or a single space, as the existing case expects. That the empty `s3ch` cell is also a space is an inference by symmetry with `s3cw`, though probably a safe one.

Some smaller checks use the same helper: asset 3 in the format test, the greyed row, the mortgage, the inheritance and the two packed short rows. All existing expectations keep their meaning, and the printers are untouched. I leave the liability tables' nonmarital amounts out of the new loops, because their horizontal positions would still have to be confirmed against the printer.

@@ -12,6 +12,40 @@
 // rule's, on each side: the lines of a table next to a heavy rule stand that
 // much further from it.
 constexpr double kHeavyRoom = (26 - 4) / 2.0;
+
+// Where the columns of the long form's asset rows print on page 9. Page 10
+// prints the amounts of column B 150 twips further right.
+constexpr double kMarkX = 1590;
+constexpr double kDescriptionX = 1850;
+constexpr double kOwnerX = 1440 + 5500;
+constexpr double kAmountX = 1440 + 6520;
+constexpr double kPetitionerX = 1440 + 7620;
+constexpr double kRespondentX = 1440 + 8720;
+
+// A table of the long form's closing pages: its rows print the entries `first`
+// to `last`, one to a row, from the top down.
+struct LongTable {
+  int page;
+  int nth;      // among the tables of its page, from the top
+  bool assets;  // entries of S3T and FDAssetValues, else of S4T and FDLiabilityValues
+  int first;
+  int last;
+
+  int Rows() const { return last - first + 1; }
+  // What the tests enter for entry `i`, no two entries alike.
+  QString Description(int i) const {
+    return QString(assets ? "Asset entry %1" : "Liability entry %1").arg(i);
+  }
+  double Amount(int i) const { return (assets ? 1000 : 2000) + i; }
+  QString AmountText(int i) const {
+    return QString(assets ? "$1,%1" : "$2,%1").arg(i, 3, 10, QChar('0'));
+  }
+};
+constexpr LongTable kLongTables[] = {
+    {9, 0, true, 0, 30},    {10, 0, true, 31, 62},   // assets
+    {11, 0, false, 0, 26},                           // liabilities
+    {12, 0, false, 28, 32}, {12, 1, false, 34, 38},  // contingent assets, liabilities
+};
 
 class ClosingTablesTest : public ClosingFixture {
  public:
@@ -20,6 +54,40 @@
     for (const TextRun* t : LineOf(page, r))
       if (std::abs(t->position.x() - x) < 0.5) return t->text;
     return "";
+  }
+  // What is printed in column B, between its two lines, on the line of `r`.
+  static QString ColumnB(const Page& page, const TextRun* r) {
+    QString text;
+    for (const TextRun* t : LineOf(page, r))
+      if (t->position.x() > 1440 + 6470 && t->position.x() < 1440 + 7570) text += t->text;
+    return text;
+  }
+  // The rules around the rows of the page's table `nth`: the one under its
+  // heading, then the one at the foot of each row.
+  static std::vector<double> RowRules(const Page& page, int nth) {
+    const std::vector<double> heavy = Rules(page, 1440, kTableRight, 26);
+    const std::size_t heading = 3 * nth + 1;
+    if (heavy.size() < heading + 2) return {};
+    std::vector<double> rules{heavy[heading]};
+    for (double y : Rules(page, 1440, kTableRight, 4))
+      if (y > heavy[heading] && y <= heavy[heading + 1]) rules.push_back(y);
+    return rules;
+  }
+  // The row of the page's table `nth` that `r` stands in, the top one 0; -1
+  // when it stands in none or nothing was found.
+  static int RowOf(const Page& page, int nth, const TextRun* r) {
+    const std::vector<double> rules = RowRules(page, nth);
+    for (std::size_t row = 0; r && row + 1 < rules.size(); ++row)
+      if (r->position.y() > rules[row] && r->position.y() < rules[row + 1])
+        return static_cast<int>(row);
+    return -1;
+  }
+  void EnterDescription(const LongTable& table, int i) {
+    SetText("Form122", table.assets ? "S3T" : "S4T", i, table.Description(i));
+  }
+  void EnterAmount(const LongTable& table, int i) {
+    AffidavitValue& amount = table.assets ? values.FDAssetValues[i] : values.FDLiabilityValues[i];
+    amount = AffidavitValue::Of(table.Amount(i));
   }
   static std::vector<LineItem> VerticalAt(const Page& page, double x) {
     std::vector<LineItem> found;
@@ -41,7 +109,10 @@
     values.FDAssetValues[3] = c.value;
     SetText("Form122", "S3T", 3, "Row three");
     const Page page = Draw(kLongForm, 9, 9).pages[0];
-    EXPECT_EQ(CellAt(page, Find(page, "Row three"), 1440 + 6520), c.text) << c.text.toStdString();
+    const TextRun* row = Find(page, "Row three");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(RowOf(page, 0, row), 3);
+    EXPECT_EQ(CellAt(page, row, kAmountX), c.text) << c.text.toStdString();
   }
 }
 
@@ -61,14 +132,15 @@
 }
 
 TEST_F(ClosingTablesTest, AssetRowsAndTotals) {
-  // Row 0 on page 9 and row 31 on page 10: column B moves 150 twips right.
-  for (int row : {0, 31}) {
+  // The first and the last row of page 9 and of page 10, each with amounts of
+  // its own: column B moves 150 twips right on page 10.
+  for (int row : {0, 30, 31, 62}) {
     SetValue("Form122", "S3c", row, 1);
     SetText("Form122", "S3T", row, QString("Asset %1").arg(row));
     SetText("Form122", "S3O", row, "Husband");
-    values.FDAssetValues[row] = AffidavitValue::Of(1500);
-    values.FDAssetPetitionerValues[row] = AffidavitValue::Of(200);
-    values.FDAssetRespondentValues[row] = AffidavitValue::Of(-300);
+    values.FDAssetValues[row] = AffidavitValue::Of(1500 + row);
+    values.FDAssetPetitionerValues[row] = AffidavitValue::Of(200 + row);
+    values.FDAssetRespondentValues[row] = AffidavitValue::Of(-300 - row);
   }
   SetValue("Form122", "S3c", 1, 2);  // greyed: no mark
   SetText("Form122", "S3T", 1, "Greyed");
@@ -78,10 +150,9 @@
   const platform::Document doc = Draw(kLongForm, 9, 10);
   for (int p = 0; p < 2; ++p) {
     const Page& page = doc.pages[p];
-    const TextRun* description = Find(page, QString("Asset %1").arg(p == 0 ? 0 : 31));
+    const LongTable& table = kLongTables[p];
+    const TextRun* description = Find(page, QString("Asset %1").arg(table.first));
     ASSERT_TRUE(description);
-    EXPECT_DOUBLE_EQ(description->position.x(), 1850);
-    EXPECT_DOUBLE_EQ(description->font.size, 8);  // every row at one size
     // Rows a line and a quarter high as before, the text in the middle: an
     // eighth of a line below the rule above it; the heading's lines the same.
     // Next to a heavy rule (the frame's top, the rule under the heading) a
@@ -97,16 +168,35 @@
     ASSERT_TRUE(lastHeadingLine);
     EXPECT_NEAR(heavy[1] - lastHeadingLine->position.y(), H(9) + H(9) / 8 + kHeavyRoom, 0.01);
     // The caption as far from the rule at 7570 as the amounts under it.
-    EXPECT_DOUBLE_EQ(lastHeadingLine->position.x(), 1440 + 7620);
-    EXPECT_EQ(CellAt(page, description, 1590), "X");
-    const TextRun* owner = Find(page, "Husband");
-    EXPECT_DOUBLE_EQ(owner->position.x(), 1440 + 5500);
-    EXPECT_DOUBLE_EQ(owner->font.size, 6);
-    EXPECT_EQ(CellAt(page, description, p == 0 ? 7960 : 8110), "$1,500");
-    EXPECT_EQ(CellAt(page, description, 1440 + 7620), "$200");
-    EXPECT_EQ(CellAt(page, description, 1440 + 8720), "-$300");
-  }
-  EXPECT_EQ(CellAt(doc.pages[0], Find(doc.pages[0], "Greyed"), 1590), " ");
+    EXPECT_DOUBLE_EQ(lastHeadingLine->position.x(), kPetitionerX);
+    const std::vector<double> rules = RowRules(page, 0);
+    ASSERT_EQ(rules.size(), table.Rows() + 1u);
+    for (int row : {table.first, table.last}) {
+      SCOPED_TRACE(row);
+      const TextRun* entry = Find(page, QString("Asset %1").arg(row));
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(RowOf(page, 0, entry), row - table.first);
+      EXPECT_DOUBLE_EQ(entry->position.x(), kDescriptionX);
+      EXPECT_DOUBLE_EQ(entry->font.size, 8);  // every row at one size
+      // Away from the heading's heavy rule only the eighth of a line is left.
+      if (row == table.last)
+        EXPECT_NEAR(entry->position.y() - rules[row - table.first], H(8) / 8, 0.01);
+      EXPECT_EQ(CellAt(page, entry, kMarkX), "X");
+      const TextRun* owner = Find(page, "Husband", row == table.first ? 0 : 1);
+      ASSERT_TRUE(owner);
+      EXPECT_EQ(RowOf(page, 0, owner), row - table.first);
+      EXPECT_DOUBLE_EQ(owner->position.x(), kOwnerX);
+      EXPECT_DOUBLE_EQ(owner->font.size, 6);
+      EXPECT_EQ(CellAt(page, entry, p == 0 ? kAmountX : kAmountX + 150),
+                QString("$1,%1").arg(500 + row));
+      EXPECT_EQ(CellAt(page, entry, kPetitionerX), QString("$%1").arg(200 + row));
+      EXPECT_EQ(CellAt(page, entry, kRespondentX), QString("-$%1").arg(300 + row));
+    }
+  }
+  const TextRun* greyed = Find(doc.pages[0], "Greyed");
+  ASSERT_TRUE(greyed);
+  EXPECT_EQ(RowOf(doc.pages[0], 0, greyed), 1);
+  EXPECT_EQ(CellAt(doc.pages[0], greyed, kMarkX), " ");
   const Page& second = doc.pages[1];
   EXPECT_EQ(CellAt(second,
                    Find(second, " Total Fair Market Value of Marital Assets (add column B) "),
@@ -116,6 +206,57 @@
                    Find(second, " Total Fair Market Value of Nonmarital Assets (add column C) "),
                    1440 + 7620),
             "$0");
+}
+
+TEST_F(ClosingTablesTest, LongTablesPrintEachEntryInItsRow) {
+  for (const LongTable& table : kLongTables)
+    for (int i = table.first; i <= table.last; ++i) {
+      EnterDescription(table, i);
+      EnterAmount(table, i);
+    }
+  const platform::Document doc = Draw(kLongForm, 9, 12);
+  ASSERT_EQ(doc.pageCount(), 4);
+  for (const LongTable& table : kLongTables) {
+    const Page& page = doc.pages[table.page - 9];
+    ASSERT_EQ(RowRules(page, table.nth).size(), table.Rows() + 1u) << table.page;
+    for (int i = table.first; i <= table.last; ++i) {
+      SCOPED_TRACE(table.Description(i).toStdString());
+      const TextRun* description = Find(page, table.Description(i));
+      ASSERT_TRUE(description);
+      EXPECT_EQ(RowOf(page, table.nth, description), i - table.first);
+      EXPECT_EQ(ColumnB(page, description), table.AmountText(i));
+      // Once in the whole document: no row is repeated on the next page.
+      int printed = 0;
+      for (const Page& any : doc.pages) printed += Count(any, table.Description(i));
+      EXPECT_EQ(printed, 1);
+    }
+  }
+}
+
+// The long form does not pack its rows: an entry stands in its own row however
+// few of the others are filled, and with only a part of it entered.
+TEST_F(ClosingTablesTest, LongEntriesKeepTheirRowAmongEmptyOnes) {
+  for (const LongTable& table : kLongTables) {
+    EnterAmount(table, table.first + 1);
+    EnterDescription(table, table.last - 1);
+    EnterDescription(table, table.last);
+    EnterAmount(table, table.last);
+  }
+  const platform::Document doc = Draw(kLongForm, 9, 12);
+  ASSERT_EQ(doc.pageCount(), 4);
+  for (const LongTable& table : kLongTables) {
+    SCOPED_TRACE(table.Description(table.first).toStdString());
+    const Page& page = doc.pages[table.page - 9];
+    EXPECT_EQ(RowOf(page, table.nth, Find(page, table.AmountText(table.first + 1))), 1);
+    const TextRun* withoutAmount = Find(page, table.Description(table.last - 1));
+    ASSERT_TRUE(withoutAmount);
+    EXPECT_EQ(RowOf(page, table.nth, withoutAmount), table.Rows() - 2);
+    EXPECT_EQ(ColumnB(page, withoutAmount), "");
+    const TextRun* last = Find(page, table.Description(table.last));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(RowOf(page, table.nth, last), table.Rows() - 1);
+    EXPECT_EQ(ColumnB(page, last), table.AmountText(table.last));
+  }
 }
 
 TEST_F(ClosingTablesTest, ColumnLinesOfTheTablePattern) {
@@ -168,6 +309,7 @@
   const Page& liabilities = doc.pages[0];
   const TextRun* row = Find(liabilities, "Mortgage, a long description wider than its column for sure");
   ASSERT_TRUE(row);
+  EXPECT_EQ(RowOf(liabilities, 0, row), 0);
   EXPECT_EQ(CellAt(liabilities, row, 1440 + 4780), "Both");
   EXPECT_EQ(CellAt(liabilities, row, 1440 + 5640), "First Bank");
   EXPECT_DOUBLE_EQ(Find(liabilities, "First Bank")->font.size, 6);
@@ -197,6 +339,7 @@
   EXPECT_FALSE(remark->font.bold);
   EXPECT_EQ(CellAt(netWorth, remark, 1440), "$1,000");
   // The contingent tables: the asset totals 200 inside, the liability totals 50.
+  EXPECT_EQ(RowOf(netWorth, 0, Find(netWorth, "Inheritance")), 2);  // entries 28 to 32
   EXPECT_EQ(CellAt(netWorth, Find(netWorth, "Inheritance"), 1440 + 6520), "$7,000");
   EXPECT_EQ(
       CellAt(netWorth,
@@ -238,6 +381,16 @@
     std::vector<int> bodies = TableBodies(doc.pages[0]);
     for (int n : TableBodies(doc.pages[1])) bodies.push_back(n);
     EXPECT_EQ(bodies, c.bodies) << c.assetRows.size() << " " << c.contingentRows.size();
+    // The amounts take the rows from the top down, none left empty between them.
+    for (std::size_t k = 0; k < c.assetRows.size(); ++k) {
+      const TextRun* amount = Find(doc.pages[0], QString("$%1").arg(100 + c.assetRows[k]));
+      EXPECT_EQ(RowOf(doc.pages[0], 0, amount), static_cast<int>(k)) << c.assetRows[k];
+    }
+    // Page 4's first table is the debts, its second the contingent assets.
+    for (std::size_t k = 0; k < c.contingentRows.size(); ++k) {
+      const TextRun* amount = Find(doc.pages[1], QString("$%1").arg(c.contingentRows[k]));
+      EXPECT_EQ(RowOf(doc.pages[1], 1, amount), static_cast<int>(k)) << c.contingentRows[k];
+    }
   }
 }
 
@@ -257,6 +410,7 @@
   const TextRun* car = Find(page, "Car");
   ASSERT_TRUE(car);
   EXPECT_DOUBLE_EQ(car->position.x(), 2000);
+  EXPECT_EQ(RowOf(page, 0, car), 0);
   EXPECT_EQ(CellAt(page, car, 7830), "$0");
   EXPECT_EQ(CellAt(page, car, 1590), " ");
   EXPECT_EQ(CellAt(page, car, 9210), "X");
@@ -265,6 +419,7 @@
   // high, their text in the middle.
   const TextRun* amount = Find(page, "$2,500");
   ASSERT_TRUE(amount);
+  EXPECT_EQ(RowOf(page, 0, amount), 1);
   EXPECT_NEAR(amount->position.y() - car->position.y(), 1.25 * H(9), 0.01);
   EXPECT_NEAR(car->position.y() - Rules(page, 1440, kTableRight, 26)[1], kHeavyRoom + H(9) / 8,
               0.01);
@@ -276,6 +431,33 @@
   EXPECT_EQ(LineText(page, total), " Total Assets (add next column)$77");
   EXPECT_TRUE(Find(page, "$77")->font.bold);
   EXPECT_FALSE(Find(page, "(add next column)")->font.bold);
+}
+
+// A full asset table of the short form: each row keeps its own description,
+// amount and marks together.
+TEST_F(ClosingTablesTest, ShortFullAssetTableKeepsItsRowsTogether) {
+  constexpr int kRows = 18;
+  for (int i = 0; i < kRows; ++i) {
+    SetText("Form123", "S3T", i, QString("Item %1").arg(i));
+    values.FDAssetValues[i] = AffidavitValue::Of(100 + i);
+    SetValue("Form123", "S3c", i, i % 2 == 0 ? 1 : 0);
+    // Every third row is marked for one spouse, every third for the other.
+    SetValue("Form123", "s3ch", i, i % 3 == 0 ? 1 : 0);
+    SetValue("Form123", "s3cw", i, i % 3 == 1 ? 1 : 0);
+  }
+  const Page page = Draw(kShortForm, 3, 3).pages[0];
+  ASSERT_EQ(RowRules(page, 0).size(), kRows + 1u);
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    const TextRun* item = Find(page, QString("Item %1").arg(i));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(RowOf(page, 0, item), i);
+    EXPECT_DOUBLE_EQ(item->position.x(), 2000);
+    EXPECT_EQ(CellAt(page, item, 7830), QString("$%1").arg(100 + i));
+    EXPECT_EQ(CellAt(page, item, 1590), i % 2 == 0 ? "X" : " ");
+    EXPECT_EQ(CellAt(page, item, 9210), i % 3 == 0 ? "X" : " ");
+    EXPECT_EQ(CellAt(page, item, 10340), i % 3 == 1 ? "X" : " ");
+  }
 }
 
 TEST_F(ClosingTablesTest, ShortHeadingsAndContingentTotals) {
